The lookup benchmarks can report a good latency for a lookup that did not do its work. A failed upstream raises no error; the lookup just returns fewer labels, often sooner. Two of the three benchmarks never look at the result, so a broken run reads as an improvement. The transport window benchmark does check, but keeps running after a failure and gives no "delays" figure.

Each benchmark should stop with an error stating how many labels came back and how many were due. The window benchmark should also report "delays", measured against its 600 ms slow look-ups.

The protocol and service benchmarks have the same loop: build a resolver, read the clock, run `findTags` through `host::syncWait`, add the elapsed time to `total`, and pass `got` to `benchmark::DoNotOptimize`. After the loop, `report` turns `total` into the "delays" counter. Nothing in either loop examines `got`, so the counter says how long a lookup took but not whether it found anything.

That matters because of how resolvers treat errors. No error leaves `findTags`: a failed source is logged at Warn and contributes nothing, so the only trace in the return value is a shorter list. A failure also tends to shorten the lookup, because later requests are never sent. The benchmark is therefore most flattering exactly when something is broken.

Take the protocol benchmark with the argument 16 and suppose both port queries fail. There are no ports to look up, so the second stage never happens. Under the present lines `got` is empty, the lookup takes about one delay or less instead of about two, and the output simply shows a lower "delays". With the new lines the first round sees 0 labels where 32 are due, and the benchmark ends with "got 0 labels, want 32".

The transport window benchmark already has the right idea: it compares `got.size()` with 64 and calls `state.SkipWithError`. That call does not leave a range-based loop over `state` by itself, though, so the remaining rounds still run against fakes whose result is already discarded. I return straight after the call, which also avoids computing a counter for a run that is marked as failed.

I could copy that check into the other two loops, but then the same loop would exist three times, and the next fix would again have to reach all three. The loops differ only in the clients, the search text, the resolver, the expected number of labels and the delay to divide by. Those become parameters of one function, `timeLookups`, which absorbs `report`, since the mean and the counter belong to the same measurement.

The resolvers have two different types, so the function takes a callable that returns `std::unique_ptr<plugin::resolver>`. `newProtocolResolver` and `newSimpleResolver` already return owning pointers to classes derived from `resolver`, so each benchmark needs only a short lambda. A template over the concrete type would also work, but it would save only a virtual call and a heap allocation. The allocation falls before the clock starts, and the call is negligible beside waits of hundreds of milliseconds.

The callable runs once per round, before `start` is read. This keeps two properties of the present loops: a new resolver cannot reuse what an earlier one cached, and its construction stays out of "delays". Passing one ready-made resolver would be simpler, but from the second round on it would measure cache hits.

The expected counts follow from the answers and the matching rule. In the protocol benchmark every selected port is seen with tcp and udp, which gives two label sets per port: 32 for 16 ports and 128 for 64. The second source lists the same ports, and pairs are de-duplicated, so it adds none. The analytics names in the fixture are HTTP and DNS, and neither contains the "1" being searched for.

In the service benchmark the text is "t" and matching ignores letter case. HTTP from the analytics list and tcp from the InfluxDB answer match, while DNS and udp do not. Both SHOW statements return the same values, and the resolver keeps distinct ones, so exactly 2 labels are due. I compare for equality rather than for a minimum, because an unexpected extra label would also mean that the benchmark no longer measures the lookup it describes.

A count cannot catch everything. If only one of the two SHOW statements fails, the other still supplies tcp and the count stays at 2. A failed analytics list goes unnoticed in the protocol benchmark too, since its names do not match "1" anyway. Closing those gaps would mean giving the fakes different data, which changes the workload; the count already covers the failures that lose labels.

The window benchmark has no "delays" counter today because its waits are not uniform: a slow port takes 600 ms and a fast one 50 ms. The slow wait is still a sensible unit, since the question is how many slow look-ups end up one after another. With a sliding window the last slow port starts at about 150 ms and the lookup ends near 750 ms, which reads as 1.25. Groups of 16 finished in order would take 2400 ms and read as 4.

Dividing by 600 in one place while sleeping for a literal 600 in another would invite the two to drift apart. I name the value `slowDelay` beside `upstreamDelay` and use it both in the handler's sleep and as the divisor. The handler still waits 600 ms for the four slow ports and 50 ms for the others, so wall times stay comparable with earlier runs. Only the clock around the lookup is new there, and its cost is trivial.

The error text is built from both counts, so it shows whether everything is missing or just a few labels. This replaces the window benchmark's fixed "not every port was looked up", which would be wrong for the service benchmark. The string outlives the `SkipWithError` call, and the library should copy the message, as it has to print it after the benchmark function has returned. Several comments also need to follow: the file header, the description of the third benchmark above the constants, and the remark that it has no "delays" counter.

The new code uses `std::function`, `std::unique_ptr`, `std::size_t` and `plugin::resolver` directly, so I include their headers rather than rely on transitive includes. There is no separate test to write, as the count check is itself the assertion. What remains to confirm by running it is that all three benchmarks finish without an error. It is also worth temporarily making one fake answer with a failure status, to see that the error appears after the first round and no further rounds run.

@@ -1,10 +1,15 @@
 // Latency of uncached label lookups when every upstream answers after a fixed delay: the
 // requests of one lookup go out side by side, so a protocol lookup costs about two delays
 // (ports, then one window of transports) and a simple lookup about one. Reported as the
-// counter "delays" = wall time / upstream delay.
+// counter "delays" = wall time / upstream delay. A lookup does not report a failed upstream, it
+// only returns fewer labels, so each benchmark also checks how many came back and ends with an
+// error when the number is wrong.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +18,7 @@
 #include "fakes/influxdb.h"
 #include "fakes/upstream.h"
 #include "plugin/influx_client.h"
+#include "plugin/label_resolver.h"
 #include "plugin/lumeno_client.h"
 #include "plugin/protocol_resolver.h"
 #include "plugin/simple_resolver.h"
@@ -22,9 +28,11 @@
 // Runs the resolvers against loopback fakes of the analytics server and InfluxDB, through the real
 // HTTP clients, and times whole lookups. The first two benchmarks share a fixture whose fakes all
 // wait this long, and divide their mean lookup time by the same constant. The third builds its own
-// fakes, because there the delay depends on the port asked for, and is read from its wall time.
+// fakes, because there the delay depends on the port asked for, and divides by the longest one.
 // Each round makes a new resolver, while fakes and clients live for the whole benchmark.
 constexpr std::chrono::milliseconds upstreamDelay{200};
+// How long the slow ports of the third benchmark take.
+constexpr std::chrono::milliseconds slowDelay{600};
 
 // The fakes are declared before the clients, so they are destroyed after them.
 struct upstreams {
@@ -60,30 +68,47 @@
   }
 };
 
-void report(benchmark::State& state, std::chrono::steady_clock::duration total) {
-  const double perLookup =
-      std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
-  // Five lookups taking 2.05 s in total are 0.41 s each, which is 2.05 delays of 200 ms.
-  state.counters["delays"] = perLookup / std::chrono::duration<double>(upstreamDelay).count();
-}
-
-// Arg: number of ports the text selects (16 = one window, 64 = four windows).
-void BM_protocolLookupUncached(benchmark::State& state) {
-  upstreams up(static_cast<int>(state.range(0)));
+// Times one lookup of `text` per round and reports the mean in units of `delay`. Each lookup must
+// give `labels` label sets: one that lost a source is often faster, so any other number ends the
+// benchmark with an error instead of a figure.
+void timeLookups(benchmark::State& state, const plugin::lumenoClient& lumeno,
+                 const plugin::influxClient& influx, const std::string& text, std::size_t labels,
+                 std::chrono::milliseconds delay,
+                 const std::function<std::unique_ptr<plugin::resolver>()>& newResolver) {
   host::request req;
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
     // A new resolver each round keeps results held in an earlier one from shortening this lookup.
     // It is built before the clock starts, so "delays" leaves out its construction.
-    plugin::protocolResolver r({{"flows", "flows_summary_application_port"},
-                                {"tcp", "tcp_timeslice_summary_application_port"}});
+    auto r = newResolver();
     auto start = std::chrono::steady_clock::now();
-    auto got =
-        host::syncWait(r.findTags(req.ctx, plugin::requestAuth{}, *up.lumeno, *up.influxC, "1"));
+    auto got = host::syncWait(r->findTags(req.ctx, plugin::requestAuth{}, lumeno, influx, text));
     total += std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(got);
+    if (got.size() != labels) {
+      const std::string why =
+          "got " + std::to_string(got.size()) + " labels, want " + std::to_string(labels);
+      state.SkipWithError(why.c_str());
+      return;  // SkipWithError alone would let the remaining rounds run
+    }
   }
-  report(state, total);
+  const double perLookup =
+      std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+  // Five lookups taking 2.05 s in total are 0.41 s each, which is 2.05 delays of 200 ms.
+  state.counters["delays"] = perLookup / std::chrono::duration<double>(delay).count();
+}
+
+// Arg: number of ports the text selects (16 = one window, 64 = four windows).
+void BM_protocolLookupUncached(benchmark::State& state) {
+  const int ports = static_cast<int>(state.range(0));
+  upstreams up(ports);
+  // Each port is seen with tcp and udp. The second source lists the same ports and adds nothing,
+  // and neither analytics name, HTTP or DNS, contains a "1".
+  const auto labels = static_cast<std::size_t>(2 * ports);
+  timeLookups(state, *up.lumeno, *up.influxC, "1", labels, upstreamDelay, [] {
+    return plugin::newProtocolResolver({{"flows", "flows_summary_application_port"},
+                                        {"tcp", "tcp_timeslice_summary_application_port"}});
+  });
 }
 // The time goes into waiting, not computing, so real time is measured rather than CPU time; the
 // fixed count keeps the run short.
@@ -98,20 +123,13 @@
   // No ports are needed: neither SHOW statement below contains the port query's text, so both get
   // the tcp and udp answer.
   upstreams up(0);
-  host::request req;
-  std::chrono::steady_clock::duration total{};
-  for (auto _ : state) {
+  // Two labels contain a "t" in either case: HTTP and tcp. DNS and udp do not.
+  timeLookups(state, *up.lumeno, *up.influxC, "t", 2, upstreamDelay, [] {
     // "protocol" is the name the fixture built its services list with, so the two must change
     // together.
-    plugin::simpleResolver r("service", {"/api/epg_fr/labels/services/", "protocol"},
-                             {{"flows", "SHOW 1"}, {"tcp", "SHOW 2"}});
-    auto start = std::chrono::steady_clock::now();
-    auto got =
-        host::syncWait(r.findTags(req.ctx, plugin::requestAuth{}, *up.lumeno, *up.influxC, "t"));
-    total += std::chrono::steady_clock::now() - start;
-    benchmark::DoNotOptimize(got);
-  }
-  report(state, total);
+    return plugin::newSimpleResolver("service", {"/api/epg_fr/labels/services/", "protocol"},
+                                     {{"flows", "SHOW 1"}, {"tcp", "SHOW 2"}});
+  });
 }
 BENCHMARK(BM_serviceLookupUncached)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,7 +150,7 @@
     const bool slow =
         q.find("'1000'") != std::string::npos || q.find("'1017'") != std::string::npos ||
         q.find("'1034'") != std::string::npos || q.find("'1051'") != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(slow ? 600 : 50));
+    std::this_thread::sleep_for(slow ? slowDelay : std::chrono::milliseconds(50));
     return fakes::influxAnswer{200, fakes::tagValuesAnswer("k", {{"tcp"}})};
   });
   if (analytics.start() || influx.start()) std::abort();
@@ -144,18 +162,13 @@
   if (!http.ok()) std::abort();
   plugin::lumenoClient lumeno(plugin::devConfig{}, *http, analytics.baseURL());
   plugin::influxClient influxC(plugin::devConfig{}, *http, influx.baseURL());
-  host::request req;
-  for (auto _ : state) {
-    plugin::protocolResolver r(
-        std::vector<plugin::influxProtocolConfig>{{"flows", "flows_summary_application_port"}});
-    auto got = host::syncWait(r.findTags(req.ctx, plugin::requestAuth{}, lumeno, influxC, "1"));
-    // 64 ports with one transport each must give 64 tags; fewer would make the lookup look faster
-    // than it is.
-    if (got.size() != 64) state.SkipWithError("not every port was looked up");
-    benchmark::DoNotOptimize(got);
-  }
+  // 64 ports with one transport each must give 64 labels.
+  timeLookups(state, lumeno, influxC, "1", 64, slowDelay, [] {
+    return plugin::newProtocolResolver({{"flows", "flows_summary_application_port"}});
+  });
 }
-// There is no "delays" counter here, so the wall time is the figure to compare.
+// "delays" counts slow look-ups here: about 1.25 with the sliding window, where groups finished in
+// order would give about 4.
 BENCHMARK(BM_transportLookupWindow)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
